The listing tests can pass when a listing is wrong. A name that comes back garbled or goes missing can slip through, because looking it up yields a zero size, which is what the empty file should have. A name handed over twice goes unseen if the returned count is right, and the 600-file listing is checked by number only. Listings that succeed should be held to their exact names, kinds and number of callback calls, and failed ones to no calls. An empty folder should be told from a missing one, and listings by path should match the open-folder listing.

The callbacks store what they receive in a std::map keyed by name, and the tests compare parts of that map with the returned count. The map is convenient for lookups, but it loses two facts: how many times the callback ran, and whether a looked-up name was ever reported. The comment on collect_entry already admits the first, saying that a name reported twice would leave one entry.

The second loss matters more, because it makes one check nearly empty. The first listing test includes EXPECT_EQ(seen["ゲーム.gba"].size, 0). Indexing a std::map with an absent key inserts a value-initialised Seen, whose size is 0. The file really is empty, so the check gives the same answer whether the name was listed correctly or not at all.

Take a POSIX build where the listing hands over four entries but garbles the Japanese name. The returned count is 4, so EXPECT_EQ(n, 4) passes. The count of file-link is 1, and Sub is a folder. The lookup of ゲーム.gba then inserts an entry with size 0 and passes too. A UTF-8 conversion fault is exactly what that file name is there to catch, and it goes through.

I therefore want the first test to compare the whole set of names, with whether each is a folder, before anything indexes the map. The expected set is a.bin, Sub and ゲーム.gba, plus file-link on POSIX. With the garbled name, the reported set has a key that the expected set lacks, and the comparison fails. The order matters, because a comparison made after the lookups would find names that the test itself had inserted.

For repeated names, the record has to count calls. I put the map and a visits counter into one small struct, SeenListing, templated on the entry type because collect_entry stores a Seen while collect_name stores a bool. Each callback increments visits once per call. A repeated name still overwrites its map entry, but visits then exceeds the number of entries.

The pictures listing shows the difference. On POSIX it expects four names: header.jpg, ゲーム.png, 3f9a1c0b7e and file-link. Suppose header.jpg is handed over twice while the function still returns 4. Today n equals expected.size() and seen equals expected, so both checks pass. With the counter, visits is 5 against an expected 4, and the test fails.

An alternative is to collect names in a vector and sort it, which would show repeats without a counter. However, the first test looks up sizes and creation times by name, so it would need a map as well. A counter beside the existing map is less change and leaves those lookups as they are, through a reference to the map inside the record.

The same three comparisons are needed for several listings, so I put them in a helper, expect_listed. It checks the returned count, the number of visits and the map against one expected map. It also takes the name of the call and adds it to each failure message, because a failure inside a helper otherwise points at the helper's own line. For listings that carry sizes, kinds_of reduces the record to names and kinds and keeps the visits.

The folder with 600 long names is checked today by the returned 600 and by seen.size() being 600. That rules out a repeat in place of another name, but not a damaged name: if one of them loses its last character and remains distinct, both numbers are still 600. I build the expected map in the loop that writes the files, so each name is compared. I also keep the literal 600, so that the expected number does not depend only on the loop.

platform.h says that list_folder_entries leaves out the same entries as list_folder, and that list_folder_in does for an entry of an open folder what list_folder does for a path. The pictures folder is a good place to hold them to that, because it has a plain file, a non-ASCII name, a sub-folder and, on POSIX, both kinds of link. The same expected map serves all three calls. I compare only names and kinds there, since list_folder and list_folder_in report nothing else.

The failing calls need a check as well. They return -1, which the header defines as a folder that can't be opened, so the callback should not run. At present they receive the map left over from earlier listings, and nothing looks at it afterwards, so a stray visit would go unnoticed. I give the failing calls fresh records and check that visits stays 0, including for the call on the handle that never opened.

The header also separates an empty folder from an unopened one: the number of entries visited is 0 in the first case, and the result is -1 in the second. A new test makes one empty folder, leaves another name absent, and asks all three listing functions about both. It also pins that "." and ".." stay out, because either of them would raise visits above 0.

I leave the link cases at links to existing files and folders. The header does not say what a link to nothing should give, so a check on one would record whatever one platform happens to do. Sizes and creation times in the first test keep their present checks, because the weakness is in how names are matched. The expected sets differ between POSIX and other builds only by file-link, under the same SOFA_POSIX condition as today.

Two comments have to follow the code. The opening one describes the callbacks as filling a map, and it should also mention counting the calls. The one on collect_entry names the map as the required context type, which becomes wrong once the cast expects the new record. That cast is still unchecked, so every call that passes collect_entry or collect_name must hand over the matching record, including the ones that are expected to fail.

@@ -13,20 +13,45 @@
 
 // Runs the platform's file calls on real files made in a scratch folder and compares the results
 // with what was written. Listings come back through a callback and a context pointer: the
-// callbacks here copy what they are handed into a map keyed by name, and the tests check that map
-// beside the returned count. The tests on an open folder pass names relative to one handle, which
-// has to stay open until the last of those calls. Symbolic links are made only on POSIX builds, so
-// the expected counts differ there.
+// callbacks here copy what they are handed into a map keyed by name and count their calls, and the
+// tests check both beside the returned count. The tests on an open folder pass names relative to
+// one handle, which has to stay open until the last of those calls. Symbolic links are made only
+// on POSIX builds, so the expected counts differ there.
 struct Seen {
     bool is_folder;
     int64_t size;
     int64_t created;
 };
 
-// The context must point to a map of exactly this type, as the cast checks nothing. The name is
-// copied into the key, and a name reported twice would leave one entry.
+// What a listing handed to its callback. A name reported twice leaves one entry but two visits.
+template <typename Entry>
+struct SeenListing {
+    std::map<std::string, Entry> entries;
+    int visits = 0;
+};
+
+// The context must point to a SeenListing<Seen>, as the cast checks nothing. The name is copied
+// into the key.
 static void collect_entry(const FolderEntry* e, void* context) {
-    (*(std::map<std::string, Seen>*)context)[e->name] = Seen{e->is_folder, e->size, e->created};
+    SeenListing<Seen>* listing = (SeenListing<Seen>*)context;
+    listing->entries[e->name] = Seen{e->is_folder, e->size, e->created};
+    listing->visits++;
+}
+
+// The same listing with only what every kind of listing tells: the names, and which are folders.
+static SeenListing<bool> kinds_of(const SeenListing<Seen>& listing) {
+    SeenListing<bool> kinds;
+    for (const auto& entry : listing.entries) kinds.entries[entry.first] = entry.second.is_folder;
+    kinds.visits = listing.visits;
+    return kinds;
+}
+
+// Checks that a listing gave just the expected names, each of them once, and returned how many.
+static void expect_listed(const char* call, int returned, const SeenListing<bool>& listing,
+                          const std::map<std::string, bool>& expected) {
+    EXPECT_EQ(returned, (int)expected.size()) << call;
+    EXPECT_EQ(listing.visits, (int)expected.size()) << call;
+    EXPECT_EQ(listing.entries, expected) << call;
 }
 
 TEST(Files, ListFolderEntriesGivesSizesAndLeavesFolderLinksOut) {
@@ -40,8 +65,16 @@
     ASSERT_EQ(symlink((dir + "/Sub").c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/a.bin").c_str(), (dir + "/file-link").c_str()), 0);
 #endif
-    std::map<std::string, Seen> seen;
-    int n = list_folder_entries(dir.c_str(), collect_entry, &seen);
+    SeenListing<Seen> listing;
+    int n = list_folder_entries(dir.c_str(), collect_entry, &listing);
+    std::map<std::string, bool> expected = {{"a.bin", false}, {"Sub", true}, {"ゲーム.gba", false}};
+#if defined(SOFA_POSIX)
+    expected["file-link"] = false;
+#endif
+    // Before any lookup below: indexing a missing name inserts it with size 0, which is just what
+    // the empty file should have.
+    expect_listed("list_folder_entries", n, kinds_of(listing), expected);
+    std::map<std::string, Seen>& seen = listing.entries;
 #if defined(SOFA_POSIX)
     EXPECT_EQ(n, 4);
     ASSERT_EQ(seen.count("file-link"), 1u);  // a link to a file is listed, like a file
@@ -56,7 +89,9 @@
     EXPECT_GT(seen["a.bin"].created, 1600000000);
     EXPECT_TRUE(seen["Sub"].is_folder);
     EXPECT_EQ(seen["ゲーム.gba"].size, 0);
-    EXPECT_EQ(list_folder_entries((dir + "/missing").c_str(), collect_entry, &seen), -1);
+    SeenListing<Seen> failed;
+    EXPECT_EQ(list_folder_entries((dir + "/missing").c_str(), collect_entry, &failed), -1);
+    EXPECT_EQ(failed.visits, 0);
 }
 
 TEST(Files, ReadFileAtReadsWhatIsThereAndNoMore) {
@@ -80,8 +115,32 @@
     EXPECT_EQ(read_file_at(dir.c_str(), 0, buffer, 16), -1);  // a folder is not a file
 }
 
+// The context must point to a SeenListing<bool>.
 static void collect_name(const char* name, bool is_folder, void* context) {
-    (*(std::map<std::string, bool>*)context)[name] = is_folder;
+    SeenListing<bool>* listing = (SeenListing<bool>*)context;
+    listing->entries[name] = is_folder;
+    listing->visits++;
+}
+
+TEST(Files, AnEmptyFolderListsNothingAndAMissingOneFails) {
+    std::string dir = scratch_folder("list-empty");
+    ASSERT_TRUE(create_folder((dir + "/empty").c_str()));
+    FolderHandle folder = folder_open(dir.c_str());
+    ASSERT_NE(folder.value, nullptr);
+    SeenListing<bool> names;
+    SeenListing<Seen> entries;
+    for (const char* name : {"empty", "missing"}) {
+        // 0 says that the folder was read and held nothing, -1 that it could not be opened.
+        int want = std::string(name) == "empty" ? 0 : -1;
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(list_folder(path.c_str(), collect_name, &names), want) << name;
+        EXPECT_EQ(list_folder_entries(path.c_str(), collect_entry, &entries), want) << name;
+        EXPECT_EQ(list_folder_in(folder, name, collect_name, &names), want) << name;
+    }
+    // Not even "." and ".." reach the callback.
+    EXPECT_EQ(names.visits, 0);
+    EXPECT_EQ(entries.visits, 0);
+    folder_close(&folder);
 }
 
 TEST(Files, AnOpenFolderReadsAndListsItsEntries) {
@@ -93,8 +152,12 @@
     ASSERT_TRUE(write_test_file(dir + "/pictures/3f9a1c0b7e/library_hero.jpg", "x"));
     // Enough long names that a listing takes several calls into the OS.
     std::string many = dir + "/many";
-    for (int i = 0; i < 600; i++)
-        ASSERT_TRUE(write_test_file(many + "/" + std::string(40, 'n') + std::to_string(i) + ".jpg", ""));
+    std::map<std::string, bool> expected_many;
+    for (int i = 0; i < 600; i++) {
+        std::string name = std::string(40, 'n') + std::to_string(i) + ".jpg";
+        ASSERT_TRUE(write_test_file(many + "/" + name, ""));
+        expected_many[name] = false;
+    }
 #if defined(SOFA_POSIX)
     ASSERT_EQ(symlink((dir + "/pictures/3f9a1c0b7e").c_str(), (dir + "/pictures/folder-link").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/pictures/header.jpg").c_str(), (dir + "/pictures/file-link").c_str()), 0);
@@ -115,23 +178,29 @@
     EXPECT_EQ(read_whole_file_in(folder, "missing.acf").data, nullptr);
     EXPECT_EQ(read_whole_file_in(folder, "pictures").data, nullptr) << "a folder is not a file";
 
-    std::map<std::string, bool> seen;
+    SeenListing<bool> seen;
     int n = list_folder_in(folder, "pictures", collect_name, &seen);
     std::map<std::string, bool> expected = {{"header.jpg", false}, {"ゲーム.png", false}, {"3f9a1c0b7e", true}};
 #if defined(SOFA_POSIX)
     expected["file-link"] = false;  // a link to a file is listed, a link to a folder is not
 #endif
-    EXPECT_EQ(n, (int)expected.size());
-    EXPECT_EQ(seen, expected);
-    // The callback only adds, so without this the names from pictures would be counted with the
-    // 600.
-    seen.clear();
-    EXPECT_EQ(list_folder_in(folder, "many", collect_name, &seen), 600);
-    // The return value alone would not show a name given twice in place of another; the map holds
-    // distinct names.
-    EXPECT_EQ(seen.size(), 600u);
-    EXPECT_EQ(list_folder_in(folder, "missing", collect_name, &seen), -1);
-    EXPECT_EQ(list_folder_in(folder, "manifest.acf", collect_name, &seen), -1);
+    expect_listed("list_folder_in", n, seen, expected);
+    // Both listings by the folder's whole path give the same names and leave the same ones out.
+    SeenListing<bool> names;
+    n = list_folder((dir + "/pictures").c_str(), collect_name, &names);
+    expect_listed("list_folder", n, names, expected);
+    SeenListing<Seen> entries;
+    n = list_folder_entries((dir + "/pictures").c_str(), collect_entry, &entries);
+    expect_listed("list_folder_entries", n, kinds_of(entries), expected);
+    // The callback only adds, so the 600 names go into a listing of their own.
+    SeenListing<bool> many_seen;
+    n = list_folder_in(folder, "many", collect_name, &many_seen);
+    EXPECT_EQ(n, 600);
+    expect_listed("list_folder_in, many names", n, many_seen, expected_many);
+    SeenListing<bool> failed;
+    EXPECT_EQ(list_folder_in(folder, "missing", collect_name, &failed), -1);
+    EXPECT_EQ(list_folder_in(folder, "manifest.acf", collect_name, &failed), -1);
+    EXPECT_EQ(failed.visits, 0);
 
     // An entry's status as its whole path gives it, links followed.
     for (const char* name : {"manifest.acf", "pictures", "missing.acf"
@@ -159,7 +228,8 @@
     EXPECT_EQ(none.value, nullptr);
     EXPECT_EQ(folder_open((dir + "/manifest.acf").c_str()).value, nullptr) << "a file is not a folder";
     EXPECT_EQ(read_whole_file_in(none, "manifest.acf").data, nullptr);
-    EXPECT_EQ(list_folder_in(none, "pictures", collect_name, &seen), -1);
+    EXPECT_EQ(list_folder_in(none, "pictures", collect_name, &failed), -1);
+    EXPECT_EQ(failed.visits, 0);
     EXPECT_FALSE(file_info_in(none, "manifest.acf").exists);
     folder_close(&none);
 }
